The column list in the column visibility dialog can only be changed one check box at a time, apart from the box that sets or clears every column. Hiding a block of thirty neighbouring columns in a wide table takes thirty clicks. I want a Shift click on a list entry to give its new state to every column from the one clicked last up to it, in either direction. A plain click should still change just its own column. Reopening the dialog or clicking the box for all columns should start afresh, so that the next Shift click changes only its own column.

The list draws one check box per column, and when `check_box` reports a toggle, the code writes `checked` into `column_checks[i]` and nothing else. The Shift key is never looked at, so a Shift click does exactly what a plain click does. The only wider operation is the "##all" box, which assigns one state to the whole of `column_checks`. There is nothing between one column and all of them, although hiding a run of neighbouring columns is probably the most common job in a wide table.

Range selection with Shift is the usual convention for lists, and it leaves the dialog's layout as it is. A pair of from and to fields, or a second row of buttons, would take space and need labels. The rule I want is simple: the clicked entry toggles as it does now, and every column between the one clicked last and this one takes the clicked entry's new state. Copying that state is better than flipping each column, because flipping would turn a mixed run into another mixed run.

The missing piece is memory, since the code has to know in a later frame which column was clicked last. `App` holds `column_checks` and the dialog's show flag but has no field for this, and a passing detail of one list does not belong in the application's state. A static variable would outlive the window and be shared between toolkit contexts. The list already runs inside the "##columns" child window, and the toolkit gives each window a small storage that lasts from frame to frame. I keep the position there as an int, with -1 for no column.

That storage is addressed by an id, and `ImGui::GetID` mixes in whatever ids are currently pushed. Inside the loop each entry pushes its index, so reading or writing the position there would give every entry a slot of its own, and a Shift click would never find the earlier click. I therefore take the result of `check_box` into a local, call `PopID`, and only then handle the click. The comment on the helpers states this condition, because breaking it would make the range silently stop working.

Take ten columns that are all on. The user clicks index 2, which goes off, then Shift-clicks index 6. Today indices 2 and 6 are off, while 3, 4 and 5 stay on. With the new code the second click finds 2 as the last clicked column, orders the pair as 2 and 6, and writes off to all five positions from 2 to 6. Clicking 6 first and then Shift-clicking 2 gives the same five, because `std::minmax` puts the ends in order.

A less obvious input is {on, off, on, off}. A plain click on index 0 turns it off, and a Shift click on index 3 turns that one on. The present code ends with {off, off, on, on}. The new code ends with {on, on, on, on}, so index 0 comes back on because the range includes both ends and follows the entry clicked last. I accept this: one state for the whole run is easy to predict, and the user can see which box decides it.

The remembered column must not survive for too long. If the dialog is closed and opened again, a Shift click reaching back to a click from the previous visit would be a surprise, so the list forgets the position whenever its window appears. The box for all columns also ends the current run, so the top row now returns whether that box was clicked, and the list forgets the position in that case too. A Shift click with nothing remembered falls back to its own index and changes one column.

The table may also change while the dialog stays open. The list shows `n` entries, the smaller of the header's size and the number of checks, so a remembered position is used only when it is below `n`; otherwise it counts as none. That keeps each write in the range inside both lists. If a different table with at least as many columns replaces the old one, the old position still counts, which can only set a run of entries that exist in the list and that the user can see and undo before applying.

There is one drawing detail. When the range reaches upwards, the entries above the clicked one have already been drawn in this frame, so they show their new state in the next one. The "##all" box has the same delay today when a list entry is clicked, because the top row is drawn before the list. The shell probably draws again after a click, but that is worth checking by hand with the mouse held still.

A test should pin down the downward and upward ranges, both ends included, and a mixed run taking the clicked entry's state. It should also check that a plain click still changes one column, and that after reopening the dialog or clicking the box for all columns, a Shift click changes only its own. A final case should shorten the table between the two clicks and expect a single change. The apply action is still queued only by its button, so the range changes nothing in the grid by itself.

@@ -1,10 +1,13 @@
 /*
  * Draws the column visibility dialog while its show flag is set: a top row with a check box that
  * sets or clears every column and an apply button, then a separator and a scrolling list with one
- * check box per column. The check boxes write straight into the column checks, and the apply
+ * check box per column. A click in the list with Shift held gives its new state to every column
+ * from the one clicked last. The check boxes write straight into the column checks, and the apply
  * button only queues the apply action.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ui/buttons.h"
@@ -29,7 +32,8 @@
         actions.push_back(Action::ApplyColumns);
 }
 
-void column_visibility_top_row(const Appearance& appearance, std::vector<bool>& column_checks,
+// Returns true when the box for all columns was clicked in this frame.
+bool column_visibility_top_row(const Appearance& appearance, std::vector<bool>& column_checks,
                                std::vector<Action>& actions, float size) {
     const float left = ImGui::GetCursorScreenPos().x;
     const float width = ImGui::GetContentRegionAvail().x;
@@ -40,15 +44,47 @@
     row.place(text_size("すべて選択 / すべて解除", size).y);
     // After a click, `all_set` holds the box's new state and every check takes it: with checks
     // {on, off, on}, the box shows off and a click turns all three on.
-    if (check_box("##all", "すべて選択 / すべて解除", all_set, size))
-        column_checks.assign(column_checks.size(), all_set);
+    const bool clicked = check_box("##all", "すべて選択 / すべて解除", all_set, size);
+    if (clicked) column_checks.assign(column_checks.size(), all_set);
     row.advance();
     // The rest of the row, right to left.
     column_apply_button(actions, row, left + width, size);
     row.finish(left, width);
+    return clicked;
 }
 
-void column_checkbox_list(const Header& header, std::vector<bool>& column_checks, float size) {
+// The column clicked last is kept in the storage of the list's child window, which lasts from
+// frame to frame. The two functions below reach the same value only when they are called inside
+// that child window with no entry's id pushed.
+constexpr const char* last_clicked_key = "##last_clicked";
+constexpr int no_column = -1;
+
+void remember_last_clicked(int column) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(last_clicked_key), column);
+}
+
+// None when no column is remembered, or when the list of `n` entries is now too short for it.
+std::optional<std::size_t> last_clicked(std::size_t n) {
+    const int column = ImGui::GetStateStorage()->GetInt(ImGui::GetID(last_clicked_key), no_column);
+    if (column < 0 || static_cast<std::size_t>(column) >= n) return std::nullopt;
+    return static_cast<std::size_t>(column);
+}
+
+// After a click on entry `i` of `n`, which gave it the state `checked`: sets that column, and
+// with Shift held every column from the one clicked last, e.g. a click on index 6 and then a
+// Shift click on index 2 sets 2 to 6.
+void set_clicked_columns(std::vector<bool>& column_checks, std::size_t n, std::size_t i,
+                         bool checked) {
+    const std::size_t from = ImGui::GetIO().KeyShift ? last_clicked(n).value_or(i) : i;
+    const auto [first, last] = std::minmax(from, i);
+    for (std::size_t k = first; k <= last; ++k) column_checks[k] = checked;
+    remember_last_clicked(static_cast<int>(i));
+}
+
+void column_checkbox_list(const Header& header, std::vector<bool>& column_checks, bool all_clicked,
+                          float size) {
+    // A reopened dialog, or one state given to all columns, starts a new run of clicks.
+    if (all_clicked || ImGui::IsWindowAppearing()) remember_last_clicked(no_column);
     // Only columns present in both lists get an entry, so a shorter check list hides the extra
     // header names.
     const std::size_t n = std::min(header.size(), column_checks.size());
@@ -59,9 +95,10 @@
         // id and header names may repeat.
         ImGui::PushID(static_cast<int>(i));
         // Labels number columns from 1, e.g. index 2 named "price" shows "3 - price".
-        if (check_box("##column", std::to_string(i + 1) + " - " + header[i], checked, size))
-            column_checks[i] = checked;
+        const bool clicked =
+            check_box("##column", std::to_string(i + 1) + " - " + header[i], checked, size);
         ImGui::PopID();
+        if (clicked) set_clicked_columns(column_checks, n, i, checked);
     }
 }
 
@@ -69,11 +106,11 @@
                                 std::vector<bool>& column_checks, std::vector<Action>& actions,
                                 float size) {
     add_space(gap_above_top_row);
-    column_visibility_top_row(appearance, column_checks, actions, size);
+    const bool all_clicked = column_visibility_top_row(appearance, column_checks, actions, size);
     ImGui::Separator();
     // Fills the rest of the window and scrolls vertically only.
     ImGui::BeginChild("##columns", ImVec2(0.0f, 0.0f));
-    column_checkbox_list(header, column_checks, size);
+    column_checkbox_list(header, column_checks, all_clicked, size);
     ImGui::EndChild();
 }
 
